On an archive entry, `vfscanf` hands `sscanf` all the text from the read position to the end of the entry, although one call converts one value. Since `sscanf` commonly measures its string before it scans, reading a large entry word by word takes time that grows with the square of its size.

A plain number read, or a word read of ordinary length, should cost about as much as the text it looks at. So should a character or set read that has a field width. Results, stored values, the position afterwards and the entry's bytes must stay the same.

For an archive entry, `vfscanf` points `text` at `file->data + file->position` and passes it to `std::sscanf`. That string has no end until the next zero byte, and in a text entry this is probably the terminator behind the last byte. The conversion itself needs perhaps ten characters, but `sscanf` receives no length and many C libraries find one first by running over the whole string.

The cost therefore depends on how much of the entry is left, not on how much is read. Take an entry of 1,000,000 bytes made of nine-letter words, each followed by one space, and read it with "%63s". That is 100,000 calls with about 500,000 bytes left on average, so a library that measures first passes over about 50 billion bytes. A scan that sees only the blank in front, the word and the blank behind it handles 11 bytes per call, about 1.1 million in total.

The function already knows most of what it needs to avoid this. After the `sscanf` call it skips the leading blanks and counts the first word into `token`, up to `kMaxScanToken`, in order to move the position. If I do that measuring before the conversion, the end of the word is known when `sscanf` runs, and no extra pass over the text is needed. The position is still worked out from the same `pos` and `token`.

I considered copying the blanks and the word into a local buffer. The run of blanks has no upper bound, so the copy would need either a heap buffer or a second path for long runs. The entry's bytes belong to the handle and are writable, so it is simpler to put a zero byte into them for the duration of the call and restore the old byte afterwards. The layer is documented as main-thread only, so nothing else reads the entry in between.

The zero goes one byte beyond the end of the word, not directly on it. The conversion then still meets the real blank after its field, as it does in the full text. This matters for an input such as a lone "-" read with "%d": with the blank in place, the scan ends on a character that does not match and not at the end of the string, so I need not rely on a library returning the same value in both cases.

The word is not a safe bound for every format, because "%c" and "%[" do not skip blanks and can read across them. `ReachOf` therefore classifies the format. The integer, floating-point and "%s" conversions, with an optional width and length modifier, skip blanks and stop at the next one, so they get `FirstWord`. A plain "%c" reaches one character or its width, and a "%[" set with a width reaches that width, so both get `Width`. Everything else gets `Whole` and is handed the full text as today. That covers literal text around the conversion, "%*d", "%n", a set without a width, and "%lc", whose width does not count bytes.

Two details of the format need care. A "]" in the first place of a set, also after "^", belongs to the set, so the search for the closing bracket starts one character later. A very large width must not overflow, so the parser stops accumulating once the value is at least `INT32_MAX`. No entry is that long, and the computed end then lies past the entry, which selects the uncut call.

Long words need a decision as well. `token` stops at 1023, so when it reaches that value the real end of the word is unknown. A "%s" without a width would today store the whole word, and shortening the text would change that, so this case keeps the full string. If the format has a width no larger than `token`, as "%63s" does, the conversion cannot look past the measured part, and the cut is safe even inside a very long word. The archive fuzz target reads with exactly that format, so this case is worth covering.

The bounds work out simply. `ScanEntry` writes only when `end` is smaller than `file->size`, so it never touches the terminator or anything behind it. At the end of the entry, `wordEnd` equals the size and the call is made directly. If a zero byte in the data comes before the cut, `sscanf` stops there as it does now, and the later byte is restored all the same.

As an example, take the entry "12 apples 30 pears" at position 0. With "%d", the present code passes all 18 characters, stores 12, returns 1 and leaves the position at 2. In the new code `wordEnd` is 2 and `end` is 3, so `sscanf` sees "12 " and gives the same value, result and position. A following "%63s" sees " apples ", stores "apples" and moves the position to 9, where the present code ends up too. For "%3c" on "a b c d" the visible text is "a b ", and the three stored characters are "a b" either way.

Only the entry branch changes. A loose file still goes straight to `std::fscanf`, which reads from its stream and has no string to measure. The signature of `vfscanf` stays the same, so callers have nothing to adapt. I include `<cstdint>` because the width parser uses `INT32_MAX` directly.

Tests should pin down equality and not speed. For one text they can compare the result, the stored value and `vftell` with plain `sscanf` on the full string, using "%d", "%63s", "%3c", "%5[^\n]", an unbounded set and a format with literal text. Further cases should cover a lone sign before a blank, a word longer than 1023 characters with and without a width, a zero byte inside the data, and the last word without a trailing blank. After each sequence the entry's bytes should equal the input, which shows that the borrowed byte is always restored.

@@ -2,6 +2,7 @@
 #include "vfs/vfs.h"
 
 #include <cctype>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <new>
@@ -18,6 +19,7 @@
 namespace {
 
 constexpr size_t kMaxComposedPath = 255;
+// The longest word vfscanf steps over, and how far it looks for the end of one.
 constexpr int kMaxScanToken = 1023;
 
 // The folders tried in front of a name, in this order.
@@ -124,6 +126,63 @@
 
 bool ScanSpace(unsigned char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
 
+// How far from the read position the one conversion of a vfscanf format can look.
+enum class ScanReach {
+  FirstWord,  // the blanks in front, then at most the first word
+  Width,      // its field width, blanks included
+  Whole,      // the format sets no bound
+};
+
+// The reach of `format`, and its field width (0 when it gives none). Anything but one plain
+// conversion is Whole: text around it, "%*d", "%n", a set without a width, "%lc".
+ScanReach ReachOf(const char* format, int64_t* width) {
+  *width = 0;
+  if (*format != '%') return ScanReach::Whole;
+  ++format;
+  // A width beyond every entry's size need not be exact.
+  for (; *format >= '0' && *format <= '9'; ++format) {
+    if (*width < INT32_MAX) *width = *width * 10 + (*format - '0');
+  }
+  // These skip blanks and stop at the next one, whatever their length modifier.
+  const char* conversion = format + std::strspn(format, "hlLjzt");
+  if (*conversion && std::strchr("diouxXaAeEfFgGs", *conversion) && !conversion[1]) return ScanReach::FirstWord;
+  // These can take blanks, so only the width bounds them.
+  if (std::strcmp(format, "c") == 0) {
+    if (*width == 0) *width = 1;
+    return ScanReach::Width;
+  }
+  if (*format == '[' && *width > 0) {
+    const char* set = format + 1;
+    if (*set == '^') ++set;
+    // A "]" in the first place belongs to the set.
+    const char* close = *set ? std::strchr(set + 1, ']') : nullptr;
+    if (close && !close[1]) return ScanReach::Width;
+  }
+  return ScanReach::Whole;
+}
+
+// sscanf at the entry's position, where the first word ends at `wordEnd` after `token`
+// characters (kMaxScanToken: perhaps later). sscanf may measure its whole string first, so the
+// text is cut for the call behind what the conversion can look at. One byte more stays
+// visible: the conversion meets the same byte after its field as in the full text.
+int ScanEntry(VirtualFile* file, const char* format, void* destination, int64_t wordEnd, int token) {
+  int64_t width = 0;
+  const ScanReach reach = ReachOf(format, &width);
+  int64_t end = file->size;
+  if (reach == ScanReach::Width) {
+    end = file->position + width + 1;
+  } else if (reach == ScanReach::FirstWord && (token < kMaxScanToken || (width > 0 && width <= token))) {
+    end = wordEnd + 1;
+  }
+  const char* text = reinterpret_cast<const char*>(file->data + file->position);
+  if (end >= file->size) return std::sscanf(text, format, destination);
+  const unsigned char kept = file->data[end];
+  file->data[end] = 0;
+  const int result = std::sscanf(text, format, destination);
+  file->data[end] = kept;
+  return result;
+}
+
 }  // namespace
 
 VirtualFile* vfopen(const char* name, const char* mode) {
@@ -220,15 +279,15 @@
 
 int vfscanf(VirtualFile* file, const char* format, void* destination) {
   if (file->kind == VirtualFileKind::Loose) return std::fscanf(file->stream, format, destination);
-  const char* text = reinterpret_cast<const char*>(file->data + file->position);
-  int result = std::sscanf(text, format, destination);
-  // Consume the blanks in front and the first word, as the stdio read of "%s" does.
-  int32_t pos = file->position;
-  while (pos < file->size && file->data[pos] <= 32) ++pos;
+  // The first word is measured before the read, which needs its end.
   const unsigned char* t = file->data + file->position;
   while (*t && ScanSpace(*t)) ++t;
   int token = 0;
   while (t[token] && !ScanSpace(t[token]) && token < kMaxScanToken) ++token;
+  int result = ScanEntry(file, format, destination, (t - file->data) + token, token);
+  // Consume the blanks in front and the first word, as the stdio read of "%s" does.
+  int32_t pos = file->position;
+  while (pos < file->size && file->data[pos] <= 32) ++pos;
   int64_t next = int64_t(pos) + token;
   file->position = static_cast<int32_t>(next > file->size ? file->size : next);
   return result;
